When the offline bonus is not offered on load, the log says only "Can claim: False", or shows "Can claim: True" with an amount and then nothing. An uncompleted tutorial step, a location that was never left, a clock set back and too short an absence all look alike. A support log therefore cannot tell a working rule from a fault. Whenever the load check withholds the offer, the log should state the reason, with the relevant times where time decided it. The claim rules, the existing log lines and the moment the reward is announced must stay as they are.

CheckReward is where the decision about the offline bonus becomes visible. It logs "Can claim:" with True or False, then the last visit, then the amount, and it raises OnRewardAvailable only if canClaim is true and the reward is not below 1. When either test fails, it returns silently. Game::OnLoad calls it, so these lines are what a log holds about the bonus at the start of a session.

The cause of the gap is that CanClaim reduces several different situations to one bool. It returns false when the flag built from GateStep is not set, when LastVisited() is DateTime::MaxValue(), and when the time away is not greater than MinSeconds(). The last comparison also covers a clock that was set back, because the difference is then negative. By the time CheckReward holds canClaim, the distinction is gone. The reward < 1.0 test hides a further case: the log says True, gives an amount, and nothing is offered.

I could repeat the conditions in CheckReward after a refusal and work out which one failed. That would leave two copies of the rule, and the explanation would be wrong as soon as someone changed only one of them. Reading the clock a second time could also give a different time away from the one that was judged. So I prefer a single function, JudgeClaim, that applies the rule and returns both the refusal and the seconds it measured. CanClaim then compares the refusal with None, and CheckReward uses the same result for its verdict and for its explanation.

CanClaim keeps its signature and its meaning, since tests call it directly and expect a plain bool. The new types and functions can live in the unnamed namespace of this file, because LastVisited, MinSeconds and GateStep are public members of OfflineBonus. JudgeClaim takes the bonus as a const reference, which suits both the const CanClaim and the non-const CheckReward. No declaration outside this file has to change.

The order of the checks matters, so I keep it. The step flag is read first, and the leaving date is loaded only if the step is completed. DateTime::MaxValue() is ruled out before any subtraction, because it stands for a location that was never left. MinSeconds() is consulted last. Passing the date and the minimum in as arguments would be shorter, but it would load both even when the step already settles the answer. Handing over the object avoids that change in when values are read.

The comparison with the minimum stays strict. Suppose the step is completed, the minimum is 60 and the player returns after 45 seconds. Today CheckReward logs "Can claim: False", the date and the amount, and then returns. With the new lines the same output is followed by "Not offered: away for 45 s, more than 60 s is needed". At exactly 60 seconds the claim is still refused, and the wording "more than 60 s" explains why 60 is not enough.

A negative time away gets its own reason. If the stamp is one hour ahead of the present clock, the difference is -3600 seconds, and the present code treats it like any short absence. The result is still a refusal, but the message now says that the clock stands 3600 s before the last visit. MinSeconds() probably never returns a negative value, since balance values are meant to be made safe there, so a negative difference cannot pass the comparison and the separate label affects only the text.

The small reward is handled in CheckReward and not in JudgeClaim, because it is not part of what CanClaim promises. A claimable location with a reward of 0.25 logs "Can claim: True" and "Reward: 0.25" today and then goes quiet. It will now add "Not offered: the reward is below 1". If the claim is refused and the reward is also below 1, only the claim refusal is named, since that test comes first. A single reason per check keeps the log readable, and the amount is already on the line above.

I put the explanation on a line of its own after the amount instead of appending it to "Can claim: False". Anything that matches the existing texts then keeps matching, and those lines keep their order. The visible difference is one additional Info line whenever the event is not raised. When it is raised, CheckReward adds nothing. The times go through Plain, which CheckReward already uses for the reward, so an absence just under the minimum should not be rounded up to look like the minimum.

Tests should set up each refusal separately and look for its text: step not completed, never left, clock set back, an absence of exactly the minimum, and a claimable reward below 1. Each of them should also confirm that OnRewardAvailable does not fire. One further case should confirm that a claimable reward of at least 1 fires the event and logs no "Not offered" line. The exact number format from Plain is worth pinning there too, with one whole and one fractional number of seconds.

@@ -1,9 +1,9 @@
 /*
  * Works out what a location earned while the player was away and announces it when it can be
  * claimed. SaveLocationDate stamps the leaving time into the save; CheckReward later reads that
- * stamp through CanClaim and CalculateReward and raises OnRewardAvailable. The balance values are
- * statics shared by all instances and are read through Checked. Until they are filled they are 0,
- * and so is the computed reward.
+ * stamp through JudgeClaim and CalculateReward and either raises OnRewardAvailable or logs what held
+ * the reward back. The balance values are statics shared by all instances and are read through
+ * Checked. Until they are filled they are 0, and so is the computed reward.
  */
 #include "game/core/OfflineBonus.hpp"
 
@@ -63,6 +63,48 @@
 
 DateTime Now() { return Engine::Current().Clock().Now(); }
 
+// What keeps the current location's reward from being claimed.
+enum class ClaimRefusal { None, StepNotCompleted, NeverLeft, ClockSetBack, AwayTooShort };
+
+struct ClaimCheck {
+    ClaimRefusal refusal;
+    // Negative when the clock was set back; 0 when the check ended before any time was measured.
+    double secondsAway;
+};
+
+// The one place that holds the claim rule, so the verdict and its explanation cannot disagree.
+ClaimCheck JudgeClaim(const OfflineBonus& bonus) {
+    if (!SaveModule::LoadGlobalValue<bool>(std::string(OfflineBonus::GateStep) + "_is_completed", false))
+        return {ClaimRefusal::StepNotCompleted, 0.0};
+    const DateTime last = bonus.LastVisited();
+    // The latest date stands for "never left", so it is ruled out before any time is subtracted
+    // from it.
+    if (last == DateTime::MaxValue()) return {ClaimRefusal::NeverLeft, 0.0};
+    const double away = Now().SecondsSince(last);
+    // The comparison is strict: with a minimum of 60 seconds, exactly 60 seconds away is not
+    // enough.
+    if (away > static_cast<double>(OfflineBonus::MinSeconds())) return {ClaimRefusal::None, away};
+    return {away < 0.0 ? ClaimRefusal::ClockSetBack : ClaimRefusal::AwayTooShort, away};
+}
+
+// The refusal in words for the log; empty when there is none.
+std::string Explain(const ClaimCheck& claim) {
+    switch (claim.refusal) {
+        case ClaimRefusal::None:
+            break;
+        case ClaimRefusal::StepNotCompleted:
+            return std::string("the step ") + OfflineBonus::GateStep + " is not completed";
+        case ClaimRefusal::NeverLeft:
+            return "the location was never left";
+        case ClaimRefusal::ClockSetBack:
+            return "the clock stands " + Plain(-claim.secondsAway) + " s before the last visit";
+        case ClaimRefusal::AwayTooShort:
+            return "away for " + Plain(claim.secondsAway) + " s, more than " +
+                   Plain(OfflineBonus::MinSeconds()) + " s is needed";
+    }
+    return {};
+}
+
 }  // namespace
 
 float OfflineBonus::MaxRewardPercentage() {
@@ -86,14 +128,7 @@
 void OfflineBonus::SaveLocationDate() { SetLastVisited(Now()); }
 
 bool OfflineBonus::CanClaim() const {
-    if (!SaveModule::LoadGlobalValue<bool>(std::string(GateStep) + "_is_completed", false)) return false;
-    const DateTime last = LastVisited();
-    // The latest date stands for "never left", so it is ruled out before any time is subtracted
-    // from it.
-    if (last == DateTime::MaxValue()) return false;
-    // The comparison is strict: with a minimum of 60 seconds, exactly 60 seconds away is not
-    // enough.
-    return Now().SecondsSince(last) > static_cast<double>(MinSeconds());
+    return JudgeClaim(*this).refusal == ClaimRefusal::None;
 }
 
 double OfflineBonus::GetMaxReward(int index) const {
@@ -134,14 +169,22 @@
 double OfflineBonus::CalculateReward() const { return CalculateReward(SaveModule::CurrentLocationId()); }
 
 void OfflineBonus::CheckReward() {
-    const bool canClaim = CanClaim();
+    const ClaimCheck claim = JudgeClaim(*this);
+    const bool canClaim = claim.refusal == ClaimRefusal::None;
     Log::Info(std::string(kTag) + " Can claim: " + (canClaim ? "True" : "False"));
     Log::Info(std::string(kTag) + " Last visited: " + LastVisited().ToInvariantGeneral());
     // Calculated even when nothing can be claimed, so the log shows both the verdict and the
     // amount.
     const double reward = CalculateReward();
     Log::Info(std::string(kTag) + " Reward: " + Plain(reward));
-    if (!canClaim || reward < 1.0) return;
+    if (!canClaim) {
+        Log::Info(std::string(kTag) + " Not offered: " + Explain(claim));
+        return;
+    }
+    if (reward < 1.0) {
+        Log::Info(std::string(kTag) + " Not offered: the reward is below 1");
+        return;
+    }
     OnRewardAvailable.Invoke();
 }
 
